The hole tests say nothing about a file that mixes several holes, or holes and data. Cover that short holes in a row are each held to the threshold separately, and that written zeros land between the surrounding data, because a mistake in either would silently damage or bloat restored files.

The opening comment lists what the file pins down: the choice between sparse and written, the mapped byte range, and the shared zero page with its 64 KiB chunks. It does not mention how a hole relates to what comes before and after it in the same item. Real sparse files are exactly such a mix, so two mistakes could go unnoticed. The job could add up consecutive short holes when it compares with `_holeThreshold`, or it could write a hole's zeros at the wrong point among the data.

The threshold case uses 4096 with holes of 4095, 4095 and then 4096 bytes. Judged separately, the first two are written and only the third is made sparse, so `writeLengths` holds 4095 twice and `callsFrom("hole")` gives the single entry `hole 4096`. If the lengths were added up, the second hole would count as 8190 bytes and become sparse, and the check placed before the third hole would fail. I put the sparse hole last because `callsFrom` returns everything from the first matching call on, so any later call would also appear in the list.

For the order of zeros and data, write lengths are not enough, because they do not show what the bytes are. `Journal::bytes` keeps the data written with the zeros of holes included, so comparing it whole settles both content and position. With `before`, a hole of 10 and `after`, the expected content is 21 bytes with the zeros at offsets 6 to 15. Zeros written too late would give the same total of 21 bytes, which is why a sum would not catch them. The comparison comes after `eof()`, so it covers the finished item. This case leaves the threshold at the fixture's default, which probably writes every hole, as the neighbouring tests of written zeros seem to rely on.

Both cases need only what the fixture already has, `header`, `data`, `hole`, `eof` and `callsFrom` with its job and journal, so no new helper or double is required. I keep them as separate tests rather than rows of a table of single holes, since each one depends on a sequence of buffers. The opening comment should mention the two new points, so that it still describes the file fully.

@@ -1,5 +1,6 @@
 // Holes: made sparse or written as zeros by the job's sparse option and hole threshold, fitted to the byte range of
-// a mapped partial restore, written out from one shared zero page in chunks of 64 KiB.
+// a mapped partial restore, written out from one shared zero page in chunks of 64 KiB; each hole judged by its own
+// length, its zeros in their place between the data.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -68,6 +69,26 @@
     EXPECT_EQ(1u, journal_.zeroSources.size());
 }
 
+TEST_F(Holes, ShortHolesInARowDoNotAddUpToTheThreshold) {
+    job_->_holeThreshold = 4096;
+    header("/f");
+    hole(4095);
+    hole(4095);
+    EXPECT_TRUE(callsFrom("hole").empty());
+    hole(4096);
+    EXPECT_EQ(std::vector<std::string>{"hole 4096"}, callsFrom("hole"));
+    EXPECT_EQ((std::vector<int>{4095, 4095}), journal_.writeLengths);
+}
+
+TEST_F(Holes, WrittenZerosKeepTheirPlaceBetweenTheData) {
+    header("/f");
+    data("before");
+    hole(10);
+    data("after");
+    eof();
+    EXPECT_EQ("before" + std::string(10, '\0') + "after", journal_.bytes);
+}
+
 TEST_F(Holes, AWriteFailureStopsTheZerosAfterItsChunk) {
     streamtest::Plan plan;
     plan.script.failWriteAt = 0;
